`existing_tables` drops a setup entry such as `settings_graphic` even when the database has the shared table that stores it, although `table_present` says the same entry is there. Code that asks which tables exist therefore misses the settings and properties data without any sign of it. For such a candidate, the result should contain the name of the table that really holds its rows. Several entries can share one table, so a name should appear once, at the place of the first candidate that leads to it, also when a candidate is simply repeated. Candidates present under their own name keep their spelling.

`existing_tables` builds one name per candidate, the prefix, an underscore and the candidate as given, and keeps it when `backend.present_tables()` contains it with case ignored. That is right for a table stored under its own name. It is wrong for a setup entry, because the settings and properties families each live in one shared table, and no table carries the entry's name. The file already has `base_name`, which turns an entry into the name of its table, but `existing_tables` never calls it.

Take the prefix `zn`, a database with `zn_settings` and `zn_songs`, and the candidates `settings_graphic`, `settings_mix` and `songs`. Today the function looks for `zn_settings_graphic` and `zn_settings_mix`, finds neither, and returns only `zn_songs`. The base name of both entries is probably `settings`, going by how the setup descriptors are documented. With the fallback, the result is then `zn_settings` followed by `zn_songs`. The caller learns about the shared table and gets a name it can use in a statement.

I want the own name tried first and the base name second, not the base name alone. A candidate that is found today must come back exactly as it does now, in the caller's spelling. If I went straight to `base_name`, a setup table written as `Users` could come back with the descriptor's spelling instead. Trying the own name first limits the fallback to candidates that are currently dropped. When the two names are equal, the second lookup repeats the first and fails the same way, so it needs no special case.

The lookup fits in a small helper beside `base_name`, `stored_sql_name`, which returns the name found or `std::nullopt`. It takes the prefix and the present names as arguments, as `table_present` does, so it does not depend on `Backend`. I leave `table_present` as it is: it answers for the base name only, and the menu list rests on that answer. Moving it to the new helper would also accept an entry whose own name exists while the shared table does not, which is a different question from this one.

The other obvious place for the mapping is `FoundTables::has`, and I decide against it. It answers only yes or no, and `Backend::has_table` is documented as the question every module asks before it touches a table. If it said yes for `settings_graphic`, a caller could go on to build a statement on `zn_settings_graphic`, which does not exist. `existing_tables` can map safely because it hands back the stored name itself. The comment above `has` should state this reason, so that nobody later aligns the two by mistake.

The fallback makes duplicates possible. Two settings entries lead to the same table, and the candidates may also include the table itself, before or after them. I therefore skip a name that the result already holds, comparing with case ignored as the presence check does. This also affects a plain repetition: `songs` given twice returns `zn_songs` twice today and will return it once, and `Songs` followed by `songs` keeps only the first spelling. The function's purpose is to say which tables exist, so a repeated name carries no information. Callers cannot match results to candidates by position either, since absent candidates are already left out.

Order still follows the candidates, with a shared table standing where its first entry stands. An entry with neither its own table nor the shared one still yields nothing, and an empty candidate list still gives an empty result. The file's opening comment describes who goes through `base_name`, so it has to mention `existing_tables` as well. The helper returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the two settings entries giving `zn_settings` once, the same result when `settings` itself is added on either side of them, and a repeated `songs` giving one name. It should also check that a differently cased plain candidate keeps its spelling. Code that calls `existing_tables` with setup entries still has to be checked, because it will now receive a table it did not get before; that is the intended effect.

@@ -2,8 +2,9 @@
  * Builds the prefixed SQL names of catalog tables and answers which of them the database has. The
  * menu list comes from the table traits, and catalog_tables narrows it to the entries whose table
  * was found. A setup entry may be stored under another name, so table_present and check_table both
- * go through base_name. Presence is decided from names read earlier; table_has_column is the one
- * function here that queries the server.
+ * go through base_name, and existing_tables tries it after the entry's own name. Presence is
+ * decided from names read earlier; table_has_column is the one function here that queries the
+ * server.
  */
 #include "catalog/mysql/core/table_names.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nuv::catalog::mysql {
 
@@ -56,6 +58,18 @@
     return name;
 }
 
+// The unquoted SQL name under which the database holds the table of a name: the name's own when
+// that is present, else that of its setup base; none when neither is. Case is ignored in the
+// comparison only, so a name found as its own keeps the spelling it was given in.
+std::optional<std::string> stored_sql_name(std::string_view prefix, std::span<const std::string> present_tables,
+                                           std::string_view name) {
+    for (std::string_view stored : {name, base_name(name)}) {
+        std::string sql_name = fmt::format("{}_{}", prefix, stored);
+        if (contains_ignore_case(present_tables, sql_name)) return sql_name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TableInfo> known_tables() { return table_list(); }
@@ -90,7 +104,9 @@
 FoundTables::FoundTables(std::string prefix, std::vector<std::string> sql_names)
     : prefix_(std::move(prefix)), sql_names_(std::move(sql_names)) {}
 
-// Unlike table_present, this does not map a setup entry to the table it is stored in.
+// Unlike table_present, this does not map a setup entry to the table it is stored in: the answer
+// is only yes or no, and a caller told yes could go on to use the entry's own name in a statement.
+// existing_tables does map it, because it gives the stored name back.
 bool FoundTables::has(TableRef table) const {
     return contains_ignore_case(sql_names_, fmt::format("{}_{}", prefix_, table.name()));
 }
@@ -99,12 +115,15 @@
     if (!contains_ignore_case(sql_names_, sql_name)) sql_names_.push_back(std::move(sql_name));
 }
 
+// A setup entry without a table of its own gives the name of the shared table that stores it.
 std::vector<std::string> existing_tables(const Backend& backend, std::span<const std::string_view> candidates) {
     std::vector<std::string> present;
     for (std::string_view candidate : candidates) {
-        std::string sql_name = fmt::format("{}_{}", backend.prefix(), candidate);
-        // Case is ignored in the comparison only; the result keeps the candidate's own spelling.
-        if (contains_ignore_case(backend.present_tables(), sql_name)) present.push_back(std::move(sql_name));
+        std::optional<std::string> sql_name =
+            stored_sql_name(backend.prefix(), backend.present_tables(), candidate);
+        // Several entries may share one table, and the table may be a candidate itself: its name
+        // is given once, at the place of the first candidate that leads to it.
+        if (sql_name && !contains_ignore_case(present, *sql_name)) present.push_back(std::move(*sql_name));
     }
     return present;
 }
